Callers of the buffer forms size their retry from the number in a `too_small` answer, but that number can exceed `MAX_OUTPUT`, the longest output the program can hold. Compression can report a worst-case bound past the maximum, and the decode that only counts output can run past it. Compression should report at most `MAX_OUTPUT`, and the counting decode should stop there like any full sink.

A `too_small` answer tells the caller how large a buffer to try next, so its size has to be one that a buffer may really have. `MAX_OUTPUT` is 0x7FFFFFFF, or 2,147,483,647 bytes, because a length must fit a 32-bit index. Two places here can produce a larger number. The callers do act on it: the decompression fuzz driver, for instance, allocates a vector of exactly the reported size.

The first place is `CountingSink`. The `ByteSink` contract says that `room` is empty when the sink is full and that `limit` is the most the sink can ever hold. `CountingSink` claims a limit of `MAX_OUTPUT`, yet its `room` hands back the whole scratch on every call, however much is already counted. A coder that compares against the limit itself is unaffected. One that recognises a full sink by its empty room, which is probably how the zstd coder works since its signature takes no limit, is never stopped. Take output that arrives in full 65,536-byte pieces. After 32,767 of them `size_` is 2,147,418,112 and 65,535 bytes are left. Today the next room is still 65,536 bytes, so `size_` can reach 2,147,483,648, and a longer stream simply goes on counting. With the room cut to the space left, the next piece is 65,535 bytes, `size_` stops at `MAX_OUTPUT`, and the room after that is empty. The coder then sees what it would see with a real buffer of that size, and the existing limit rule turns the overflow into `bad_data`. `space_in` already computes the remaining space within `MAX_OUTPUT`, so I use it instead of repeating the arithmetic. Checking the count after decoding would also hide the bad number, but only after decoding everything beyond the limit for nothing.

The second place is the end of `compress`. When a coder answers `too_small` with size 0, the size becomes `bound`, and nothing compares that with `MAX_OUTPUT`. If the bound is 2,200,000,000, the caller is told to find 2,200,000,000 bytes. I want it to report 2,147,483,647. Answering `bad_data` would be wrong here, because a bound is a worst case and compressible input may still fit well within the maximum. The retry with a buffer of `MAX_OUTPUT` bytes settles the matter: it either succeeds or, by the documented rule for sinks that large, reports `bad_data`. I apply the ceiling to a nonzero size from a coder as well, so that it does not matter who filled in the number.

`compress_bound` itself should keep its results, since the benchmark and the framing test use it directly. A bound of 1,000 is still reported as 1,000, which matches the framing test's expectation that the reported size equals the bound for its data.

A test for the compression side needs an input whose bound passes `MAX_OUTPUT` and a tiny output buffer, and should expect `too_small` with exactly `MAX_OUTPUT`. For the counting side, a highly compressible zstd stream without a recorded size that decodes to more than `MAX_OUTPUT` should give `bad_data` from an empty buffer. Both are heavy, so they probably belong among slower tests.

@@ -19,9 +19,15 @@
 // Keeps no output: counts it, for the size a too small buffer needs.
 class CountingSink final : public ByteSink {
 public:
-    // Every call hands back the same 64 KB scratch, so each piece overwrites the last and only the
-    // count in size_ survives.
-    std::span<uint8_t> room(size_t) override { return scratch_; }
+    // Every call hands back the start of the same 64 KB scratch, so each piece overwrites the last
+    // and only the count in size_ survives. The piece is cut to the space left below the limit and
+    // is empty at the limit, so a coder that learns from the room that a sink is full stops here
+    // as it would with a real buffer.
+    std::span<uint8_t> room(size_t) override {
+        const size_t left = space_in(*this);
+        const size_t piece = left < scratch_.size() ? left : scratch_.size();
+        return std::span<uint8_t>(scratch_).first(piece);
+    }
     void commit(size_t n) override { size_ += n; }
     size_t size() const override { return size_; }
     // A limit of MAX_OUTPUT makes capped turn output that passes it into bad_data rather than
@@ -106,9 +112,15 @@
         r = zstd_compress(in, level, out);
         break;
     }
-    // Coders answer too_small(0) when the sink fills mid-stream; the bound is then the size that
-    // will surely fit.
-    if (r.code == Code::too_small && r.size == 0) r.size = bound;
+    if (r.code == Code::too_small) {
+        // Coders answer too_small(0) when the sink fills mid-stream; the bound is then the size
+        // that will surely fit.
+        if (r.size == 0) r.size = bound;
+        // No buffer may be larger than MAX_OUTPUT. The bound is a worst case, so the output may
+        // still fit one of that size: report it rather than bad_data, and a second try with it
+        // gives the final answer.
+        if (r.size > MAX_OUTPUT) r.size = MAX_OUTPUT;
+    }
     return capped(r, out);
 }
 
